The test in which two data servers attach at once hangs forever if one of the two child processes dies before reporting its result. It should fail promptly once the other child has reported, and still release that surviving child, so that a crash during attach shows up as a test failure and not as a stuck test run.

Each child sends one result byte through the `done` pipe, and the parent reads twice, once per child. This works while both children live long enough to write, even when the attach fails, because a failed attach still sends "f". If a child crashes inside `init_shared_resources`, its byte never comes. A read on an empty pipe returns 0 only when no write end is open anywhere, and here the parent keeps `done[1]` open until the end of the test. The second read therefore blocks without limit.

Closing `done[1]` in the parent after both forks is necessary but not sufficient. The surviving child holds its own copy while it waits on `go[0]` for permission to leave, so it has to close that copy once it has written its byte. The started ticker is a third possible holder: it is a separate program that outlives the launch, and it probably inherits open descriptors unless the launcher closes them. Creating both pipes with `pipe2` and `O_CLOEXEC` settles that without depending on the launcher. A timeout around the read would also end the hang, but it would need a limit generous enough for the launcher's 3-second check on a loaded host, whereas end of file reports exactly the event that matters.

Suppose one child writes 'a' and the other dies. At present the first read returns 1 and the second never returns. With the write ends closed, the second read returns 0 and `byte` keeps its initial 0, so both the length check and the comparison with 'a' fail. If both children succeed, the reads still return 1 and 1 with 'a' each time, and the test passes as before.

The length check also has to become an `EXPECT_EQ`. As an `ASSERT_EQ` it would leave the test at that point, with the survivor still blocked on `go[0]` and any ticker untracked. A failed expectation still fails the test, but the ticker count and the second write to `go[1]` go ahead. The final cleanup must no longer close `done[1]`, since that descriptor number is already released by then. A child that stays alive but never returns from the attach is a different case, which end of file cannot detect.

@@ -326,8 +326,10 @@
     // each.
     int go[2];
     int done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    // Close-on-exec, so the ticker a child starts holds no end of either pipe: a write end of done
+    // kept open there would hide the end of file from the reads below.
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
     pid_t children[2];
     for (pid_t& child : children) {
         child = ::fork();
@@ -338,15 +340,21 @@
             int status = init_shared_resources(nullptr, nullptr, 1);
             if (status != 0) std::fprintf(stderr, "attach: %d\n", status);
             (void)!::write(done[1], status == 0 ? "a" : "f", 1);
+            // Closed before the wait, so this child does not keep done open for one that died.
+            ::close(done[1]);
             (void)!::read(go[0], &byte, 1);  // stay attached until the count is taken
             ::_exit(0);
         }
     }
+    // Only the children can write now: one that dies without a result gives end of file, not a
+    // read that never returns.
+    ::close(done[1]);
     // Each child takes one byte, so a single write of two releases both at nearly the same moment.
     ASSERT_EQ(::write(go[1], "xx", 2), 2);
     for (int i = 0; i < 2; ++i) {
         char byte = 0;
-        ASSERT_EQ(::read(done[0], &byte, 1), 1);
+        // Not fatal: a surviving child still has to be released below.
+        EXPECT_EQ(::read(done[0], &byte, 1), 1) << "a child ended without a result";
         EXPECT_EQ(byte, 'a');
     }
     std::vector<pid_t> tickers = tickers_of_this_home();
@@ -356,7 +364,7 @@
     EXPECT_EQ(tickers.size(), 1u);
     ASSERT_EQ(::write(go[1], "xx", 2), 2);
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
-    for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
+    for (int fd : {go[0], go[1], done[0]}) ::close(fd);
 }
 
 TEST_F(TickerTest, without_a_ticker_to_start_the_attach_fails_and_leaves_no_space) {
